The control tests put one control into a parent at a time, since the creation helper gives every control id 5 and the text "ab". A mix-up between two controls of the same superclass would therefore go unnoticed. I want tests in which controls share a parent. A typed character must reach the object of its own window, and losing one control's object must leave its neighbour working. I also want tests for controls made in succession: creation must still work after a refused one, and an object whose window was destroyed must drop its handle and be usable again.

`MakeIn` is the helper through which these tests create a control, and it fixes everything about the window: the size, the text "ab" and the id 5. That is enough while a parent holds a single control. As soon as two controls share a parent, they have the same id and the same text, so neither a command nor a text comparison can tell them apart. A test could call `Create` directly, but it would then repeat the long argument list for the sake of two values.

The need comes from how the framework finds objects. Live objects sit in one process-wide registry, and the window procedures look an object up by its handle. All `KvEdit` windows run under one superclass, so the handle is what separates one edit from another. With one control in play, a lookup that returned the wrong edit, for example the first or the newest one, would probably still pass. A second control in the same parent makes such a mistake show up.

I give `MakeIn` two trailing parameters, `id` and `text`, with the defaults 5 and "ab". Existing calls such as `MakeIn(control, parent)` keep compiling and create the same window as before. A second helper for neighbours would duplicate the size, style and instance arguments, and the two could drift apart. I take the id as `UINT_PTR`, because it is cast to `HMENU` and an integer of pointer width converts without a size warning. The comment above the helper states the fixed id and text today, so it has to describe the defaults instead.

The central new case creates two edits of a small `CountingEdit` type, whose `OnChar` increments a counter. The first edit has id 5 and the text "ab", the second has id 6 and the text "xy". The caret of the second goes to position 2, and then the character 'z' is sent to its window. The expected counters are 0 for the first edit and 1 for the second, and the expected texts are "ab" and "xyz". I check both counters and texts because they cover different halves: the text shows which window the system procedure worked on, while the counter shows which object was called afterwards.

With the present helper, the same two calls would give two windows with id 5 and the text "ab". After the 'z' the second text would be "abz", which still differs, but before the keystroke nothing in the texts would distinguish the windows. With separate starting texts, a failure message also says directly which edit it is about.

The case with the lost object gains a live neighbour with id 6. At present it checks that the window answers 0 to `EM_GETLIMITTEXT` once `edit.reset()` has run. That check alone would also be satisfied if the loss of one object cut off every window of the superclass from the system procedure. Asking the neighbour the same question right afterwards and expecting a nonzero limit rules that out. I compare with nonzero and not with a particular number, since the default limit belongs to the system and not to the framework.

The same test already sends `WM_COMMAND` with the orphaned handle and expects `parent.limit` to be 0. I follow it with a command from id 6 that carries the neighbour's handle, and here the limit must be nonzero. The value in `parent.limit` is 0 from the check before, so a nonzero value can only come from a later call of `OnCommand`. The neighbour is declared before the `WindowGuard`, which means the parent window and its children are destroyed while that object is still alive.

The next case is about one object and two windows in succession. The header promises that an object lets go of its handle once the window's last message is through, so that a later window with the same handle value never reaches it. The test creates an edit, destroys its window and expects `GetHandle()` to be null. It then creates a window for the same object with id 6 and the text "xy", and expects the new handle and the text "xy". I do not compare the new handle with the old one, because the system is free to reuse a value.

The refused creation currently ends with the checks that the control has no handle and that `PendingWindow()` is null. These describe the state but not its consequence, which is that the following creation binds the right object. I therefore create a `KvEdit` in the same parent right after the refusal. Its handle must equal what `MakeIn` returns, and the refused control must still have none. If the refused control were bound by mistake, the last check would fail.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the framework and of a plain edit control. The three-letter text fits easily into a control 100 pixels wide, so the missing horizontal scrolling style should not matter. The opening comment of the file lists what it covers, so I extend it to mention controls that share a parent and controls created in succession.

@@ -1,5 +1,6 @@
 // ControlProc's order (the system first), the first message of a control,
-// and controls whose object is gone or never was.
+// controls whose object is gone or never was, and controls that share a
+// parent or are created one after the other.
 #include "TestWindows.h"
 
 #include "framework/KvEdit.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Creates the control as a visible 100 by 20 child with id 5, initial text "ab" and no creation
-// parameter, and returns whatever Create returns.
-HWND MakeIn(KvControl& control, KvWindow& parent)
+// Creates the control as a visible 100 by 20 child with the given id and initial text and no
+// creation parameter, and returns whatever Create returns. Controls that share a parent should
+// each get an id of their own.
+HWND MakeIn(KvControl& control, KvWindow& parent, UINT_PTR id = 5, const char* text = "ab")
 {
-    return control.Create(0, "ab", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.GetHandle(), (HMENU)5,
+    return control.Create(0, text, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.GetHandle(), (HMENU)id,
                           GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -55,7 +57,10 @@
             return limit = control->SendMessage(EM_GETLIMITTEXT, 0, 0), 1;
         }
     } parent;
+    // A second edit in the same parent, whose object stays alive throughout.
+    KvEdit neighbour;
     WindowGuard guard(Parent(parent));
+    ASSERT_NE(nullptr, MakeIn(neighbour, parent, 6));
     // Held on the heap so the object can be destroyed while its window still exists.
     auto edit = std::make_unique<KvEdit>();
     HWND window = MakeIn(*edit, parent);
@@ -65,10 +70,50 @@
     // With the object gone, the window gets only the default procedure, which does not know
     // EM_GETLIMITTEXT and answers 0.
     EXPECT_EQ(0, SendMessageA(window, EM_GETLIMITTEXT, 0, 0));
+    // The neighbour of the same superclass still has its object and the edit's own procedure.
+    EXPECT_NE(0, SendMessageA(neighbour.GetHandle(), EM_GETLIMITTEXT, 0, 0));
     // Sends WM_COMMAND from id 5 with the edit's handle, so OnCommand receives a temporary
     // wrapping that handle; its SendMessage must also reach only the default procedure.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), (LPARAM)window);
     EXPECT_EQ(0, parent.limit);
+    // The same command from the neighbour leads to a control that answers with its limit.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(6, 0), (LPARAM)neighbour.GetHandle());
+    EXPECT_NE(0, parent.limit);
+}
+
+TEST(ControlProc, MessageReachesTheObjectOfItsOwnWindow)
+{
+    struct CountingEdit : KvEdit {
+        int chars = 0;
+        LRESULT OnChar(WPARAM, LPARAM) override { return ++chars; }
+    } first, second;
+    KvWindow parent;
+    WindowGuard guard(Parent(parent));
+    // Both windows have the same superclass; their handles tell the objects apart.
+    ASSERT_NE(nullptr, MakeIn(first, parent, 5, "ab"));
+    HWND window = MakeIn(second, parent, 6, "xy");
+    ASSERT_NE(nullptr, window);
+    SendMessageA(window, EM_SETSEL, 2, 2);
+    SendMessageA(window, WM_CHAR, 'z', 1);
+    EXPECT_EQ(0, first.chars);
+    EXPECT_EQ(1, second.chars);
+    EXPECT_EQ("ab", first.GetText());
+    EXPECT_EQ("xyz", second.GetText());
+}
+
+TEST(ControlProc, ObjectOfADestroyedWindowDropsTheHandleAndCanBeCreatedAgain)
+{
+    KvEdit edit;
+    KvWindow parent;
+    WindowGuard guard(Parent(parent));
+    HWND window = MakeIn(edit, parent);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(nullptr, edit.GetHandle());
+    window = MakeIn(edit, parent, 6, "xy");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(window, edit.GetHandle());
+    EXPECT_EQ("xy", edit.GetText());
 }
 
 TEST(ControlCreation, ControlTheSystemClassRefusesIsNotMadeAndNotPending)
@@ -92,4 +137,10 @@
     EXPECT_EQ(nullptr, MakeIn(control, parent));
     EXPECT_EQ(nullptr, control.GetHandle());
     EXPECT_EQ(nullptr, KvWindow::PendingWindow());
+    // The next control in the same parent is created and bound to its own object.
+    KvEdit next;
+    HWND window = MakeIn(next, parent, 6);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(window, next.GetHandle());
+    EXPECT_EQ(nullptr, control.GetHandle());
 }
